When the user's shell or a batch system limits file size or processor time, reaching the limit while an output is being written kills the program on the spot. The temporary file stays behind, and an over-large output is never reported as failed. Make an output that passes the file size limit an ordinary write failure, so that the run can clean up and carry on with the next file. Let the soft processor time limit wait for the output under way, as ^C does. Outside the writing of an output, both limits should still end the program by their own signal.

The host promises that no interrupt leaves an output half written or a temporary file behind. The comment above the two flags puts it this way: an interrupt ends the process at once, except while an output is being written, when it waits until the output has its name. That promise covers only what `kInterrupts` holds, which is `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `catchInterrupts` installs `onInterrupt` for those four and touches no other signal.

Two other signals can arrive in the middle of a write, and their default action ends the process. `SIGXFSZ` comes when a write would start at or past the soft limit on file size, so the write itself provokes it. `SIGXCPU` comes when the process has used its soft limit of processor time, which can happen at any moment. Neither is caught today, so either one can kill the process between the creation of the temporary file and the move that gives the output its name.

The two need different answers. `SIGXCPU` behaves like a polite kill: it asks the process to stop, and finishing the current output first is reasonable. It therefore belongs in `kInterrupts`, where it gets the existing handler and the existing wait. On Linux the signal is sent again as more time is used, and the process is killed outright only at the hard limit. An output normally has time to finish when the hard limit is higher. If both limits are equal, the kernel may go straight to `SIGKILL`, which no handler can hold off.

`SIGXFSZ` is not a request to stop the run. It says that one write cannot succeed, and if the process survives the signal, that write returns -1 with `EFBIG`. The core already treats a failed write as a failure of that one output: `writeOutput` removes the temporary file and returns `Failed` with the system's code. Putting `SIGXFSZ` in `kInterrupts` would clean up as well, but the process would then end at the release, and the remaining files of a batch would never be tried. So it gets a handler of its own, which does nothing while `writingOutput` is set.

Setting `SIGXFSZ` to `SIG_IGN` for the whole run would be shorter, and it would also let the write fail. However, it would change what happens when the report on standard output is redirected to a file that reaches the limit. Today the signal ends the process there. With the signal ignored, the report could be cut short, and whether anyone noticed would depend on the code that prints it. The new handler calls `endBySignal` when no output is being written, so that case ends as it does now, by the same signal.

Take a soft file size limit of 1024 bytes and an output of 3000 bytes. The first write probably stores 1024 bytes and returns a short count, which `writeAll` accepts before it tries the rest. The next write starts at the limit and raises `SIGXFSZ`. Under the present lines the process dies there, and a temporary file of 1024 bytes stays in the output folder. Under the new lines `onFileSizeLimit` sees `writingOutput` at 1 and returns, and the write fails with `EFBIG`. The system's words for that code, "File too large" in glibc, are then available for the message.

For processor time, take a soft limit of 10 seconds and a hard limit of 20, with the tenth second used up halfway through an output. At present `SIGXCPU` ends the process immediately and leaves the temporary file. With `SIGXCPU` in `kInterrupts`, the signal waits, the output takes its name, and the process then ends by `SIGXCPU`. A shell or scheduler therefore still sees the true reason.

With two handlers to install, the check for an ignored signal and the filling in of `struct sigaction` should exist once. I move them into `catchSignal`, which takes the number and the handler. A signal ignored at the start still stays ignored, and for `SIGXFSZ` that is harmless, because the write then fails with `EFBIG` anyway. `SA_RESTART` stays for both handlers. It does not repeat the write that passed the limit, since that write fails with `EFBIG` and not with `EINTR`. The mask still holds every entry of `kInterrupts`, so an interrupt cannot nest inside either handler.

`catchInterrupts` becomes `catchSignals`, because the file size limit is not an interrupt in the sense the comments use. It lives in the unnamed namespace, and `makePosixHost` calls it in the same position. The signature of `makePosixHost` does not change, so `main.cpp` compiles as before. The comments about the interrupts and the handler need adjusting, since there are now five signals in the list and two handlers.

A test should run the program in a child process with a lowered soft `RLIMIT_FSIZE` and two sources, one whose output is too large and one whose output fits. It should check that the child exits normally, that the first output is reported as failed, that the second exists, and that no temporary file remains. A second test can call `holdInterrupts`, raise `SIGXCPU`, and check that the child survives until `releaseInterrupts` and then ends by that signal. A third can raise `SIGXFSZ` with no output under way and expect the child to end by it.

@@ -20,20 +20,23 @@
     text[copied] = '\0';
 }
 
-// Interrupts (^C, ^\, a hang-up, a polite kill) end the process at once,
-// as their default actions would, except while an output is being written:
-// one that comes then waits until the output has its name. Handled this way
-// rather than by blocking the signals around each write, which costs two
-// system calls a file.
+// Interrupts (^C, ^\, a hang-up, a polite kill, the processor time used up)
+// end the process at once, as their default actions would, except while an
+// output is being written: one that comes then waits until the output has
+// its name. Handled this way rather than by blocking the signals around each
+// write, which costs two system calls a file.
 //
 // These two are the program's only state of its own outside a frame: a
 // signal handler is handed nothing but the signal's number. Only this thread
-// touches them, the handler included, so volatile sig_atomic_t keeps every
+// touches them, the handlers included, so volatile sig_atomic_t keeps every
 // access whole and in program order with respect to it.
 volatile std::sig_atomic_t writingOutput = 0;
 volatile std::sig_atomic_t deferredSignal = 0;
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGXCPU comes at the soft limit on processor time (ulimit -S -t). Only the
+// hard limit kills outright, so where that is higher there is time left to
+// finish an output.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 // The signal's default action, so that the shell sees the process ended by
 // it. Raised from the handler, it is delivered as the handler returns.
@@ -51,23 +54,40 @@
     endBySignal(number);
 }
 
-// A signal ignored when the program started (nohup, a background job of a
-// script) stays ignored.
-void catchInterrupts() {
+// SIGXFSZ: a write has reached the limit on file size (ulimit -f). While an
+// output is being written there is nothing to do here: the write itself then
+// fails with EFBIG, and the output with it, as on a full disk, and the run
+// goes on. Anywhere else (a report sent to a file) the process ends, as it
+// would by default.
+void onFileSizeLimit(int number) {
+    if (writingOutput == 0) {
+        endBySignal(number);
+    }
+}
+
+// Has `handler` called for the signal. One ignored when the program started
+// (nohup, a background job of a script) stays ignored.
+void catchSignal(int number, void (*handler)(int)) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+        return;
+    }
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = handler;
     // A write under way finishes rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    for (const int interrupt : kInterrupts) {
+        sigaddset(&action.sa_mask, interrupt);
+    }
+    sigaction(number, &action, nullptr);
+}
+
+void catchSignals() {
     for (const int number : kInterrupts) {
-        sigaddset(&action.sa_mask, number);
+        catchSignal(number, onInterrupt);
     }
-    for (const int number : kInterrupts) {
-        struct sigaction before {};
-        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-            sigaction(number, &action, nullptr);
-        }
-    }
+    catchSignal(SIGXFSZ, onFileSizeLimit);
 }
 
 void holdInterrupts(void*) { writingOutput = 1; }
@@ -83,7 +103,7 @@
 }  // namespace
 
 Host makePosixHost() {
-    catchInterrupts();
+    catchSignals();
     Host host{};
     host.platform = makePosixPlatform();
     host.rules.separators = "/";
